When a damaged compound file uses one sector for two purposes, the reader can still hand back a stream. The stream's chain can run into the directory or a FAT sector, and those bytes then pass as workbook data. A FAT sector listed twice is accepted as well. readStream promises nothing for a damaged file, so wrong bytes are worse than none. Please treat a file as damaged when its FAT, DIFAT, directory, mini stream or mini FAT share a sector, or when the requested stream's regular sectors run into one of them. Intact files must read as before.

The header declares that readStream returns nothing when the file is damaged, and callers depend on this. Biff8Reader asks for "Workbook" or "Book" and probably parses whatever bytes come back. The reader checks each structure by itself, but it never compares one structure with another. In a sound compound file a sector has a single use, so a sector with two uses proves that some link or some number is wrong.

The gap is easiest to see in readChain. It computes how many sectors the size needs, collects that many with chain, and then goes on to the bytes of those sectors. The only questions asked are whether the size fits in the file, whether chain succeeds and whether each sector has the bytes wanted from it. With a count above zero, chain ends in `return count > 0 || s == kEndOfChain`, so it does not care where the link after the last taken sector leads. Nothing there asks whether a sector already serves as the directory or as part of the FAT.

Take a file of 5632 bytes with 512-byte sectors, which has 10 sectors after the header. A stream of 4096 bytes fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. Suppose the FAT entry of sector 6 says 8 where it should say 7. The stream needs 8 sectors, and the chain supplies 0 to 6 followed by 8. The count is met, so the present code returns 4096 bytes whose last 512 are directory entries. The caller has no sign that anything is wrong.

The FAT list has a similar hole. The local `seen` vector in readFat guards only the DIFAT sectors, and the FAT sector numbers themselves go into `fatList` without any comparison. If the header announces 2 FAT sectors and both slots name sector 9, `fat_` gets the same 128 entries twice. In a file with more than 128 sectors, the link of sector 128 is then really the link of sector 0, and a chain that passes there goes astray. The directory, mini stream and mini FAT are likewise read without regard to the sectors used before them.

The remedy is one record, kept for the whole Reader, of the sectors that the container's own structures occupy. I call it `claimed_`, with one flag per sector of the file. It is filled in the order in which open already reads things: the DIFAT sectors, the FAT sectors, the directory, the mini stream and the mini FAT. The requested stream comes last and is checked against that record.

Another approach would be to trust the FAT's own markers and reject a chain whose sector is marked as a FAT or DIFAT sector. That would not cover the directory or the mini stream, because their sectors carry ordinary links like any stream's sectors do. It would also rely on the very table that may be damaged. Recording what has actually been read depends on no marker, and it treats all five structures the same way.

I also considered making chain stricter, so that a chain must end exactly where the size ends. That is a different rule. The present code accepts a chain that continues past the sectors it needs, and a writer may well allocate more than it uses. I keep that tolerance, and I check only the sectors that are actually read. The present comment on readChain says that it fails for a chain that is too long, which does not match the return value of chain, so the new comment describes the real behaviour.

In readFat the flags replace the local vector. `claim(difat)` fails when the number is at or beyond `sectorCount_` or when the sector is already taken, so the DIFAT loop still stops on a bad link or a cycle exactly as before. Each FAT sector number then goes through the same function before its entries are loaded. A repeated FAT sector therefore makes readFat fail, and so does a FAT sector number that points at a DIFAT sector.

readDirectory claims each sector of its chain just before it looks at the bytes. For the chains with a known size I split readChain into two steps: `sectorsFor` finds and checks the sector numbers, and `copySectors` keeps the existing copying code. readChain combines the two and stays const. `readAndClaim` does the same work and then marks the sectors, and readMiniFat uses it for the mini stream and for the mini FAT.

I keep the requested stream out of the record on purpose. If readChain marked its sectors, a second call of stream on the same Reader would find them taken and fail for no good reason. The stream only has to avoid the container's structures, and checking without marking is enough for that. The `table` parameter of readChain disappears, because every call passes `fat_` and the flags only make sense for regular sectors. Mini sectors are numbered within the mini stream, so readMiniChain must not consult these flags.

Some edge cases need care. A size of 0 needs no sector, so `sectorsFor` returns true with an empty list, which matters for a mini FAT of 0 sectors. It also avoids calling chain with a count of 0, which would mean something else. The size is still compared with the file size first, so a wild size is refused before anything is allocated. A sector number past the end of the file counts as unavailable, so it is refused before any copying starts.

With the new code the first example ends differently. readFat claims sector 9 and readDirectory claims sector 8. The chain of the stream still yields 0 to 6 and 8, but `sectorsFor` finds 8 claimed and returns false, so stream returns nothing. With entry 6 set to 7, the list is 0 to 7, none of them is claimed, and the same 4096 bytes come back as today. In the second example the first `claim(9)` succeeds and the second one fails, so opening the file fails.

One consequence deserves a plain statement. A collision among the container's structures makes the whole file count as damaged, even when the requested stream does not touch the shared sector. A mini FAT that overlaps the directory is an example. That fits the file's existing rule that any inconsistency gives nothing, and a table built from the wrong sector is not something to read workbook data through. The cost is one flag per sector and at most two passes over each sector list, which is small beside copying the bytes.

Tests can start from a file made by writeSingleStream and patch single words. For the 5632-byte example, entry 6 of the FAT lies at byte 5144, and setting it to 8 must make readStream return nothing. Setting it to 9 covers a chain that runs into the FAT. A third case should name the same FAT sector twice in the header, and a fourth should let the mini stream overlap the directory. The unpatched file must still return its stream byte for byte, and so should an intact file with a small stream in the mini stream.

@@ -5,7 +5,9 @@
  * padding, directory, FAT and DIFAT in that order through Sink, which throws Error on any short
  * write. On the read side, Reader::open must succeed before stream(): it checks the header, then
  * builds the FAT from the header's DIFAT and the DIFAT chain, then the directory, then the mini
- * stream and mini FAT. Any inconsistency makes readStream return nothing.
+ * stream and mini FAT. Each of these structures claims the sectors it is read from, so that no
+ * sector serves two of them and the requested stream cannot run into one. Any inconsistency makes
+ * readStream return nothing.
  */
 #include "CompoundFile.h"
 
@@ -331,9 +333,10 @@
         const Entry &e = entries_[*found];
         Stream out{e.name, {}};
         // Streams below the cutoff are read in 64-byte pieces from the mini stream. Larger ones
-        // are read in regular sectors through the FAT.
+        // are read in regular sectors through the FAT, and none of those may be a sector that
+        // open() has claimed. The stream itself claims nothing, so stream() can be called again.
         const bool ok = e.size < miniCutoff_ ? readMiniChain(e.start, e.size, out.bytes)
-                                             : readChain(fat_, e.start, e.size, out.bytes);
+                                             : readChain(e.start, e.size, out.bytes);
         if (!ok)
             return std::nullopt;
         return out;
@@ -375,13 +378,14 @@
             fatList.push_back(u32(kHdrDifat + 4 * i));
         quint32 difat = u32(kHdrFirstDifatSector);
         const quint32 perDifat = sectorSize_ / 4 - 1;
-        std::vector<bool> seen(sectorCount_, false);
+        // No sector is taken yet. The DIFAT sectors come first, then the FAT sectors, and the
+        // structures read later find both claimed.
+        claimed_.assign(sectorCount_, false);
         while (fatList.size() < fatSectors) {
             // The DIFAT chain must stay inside the file and visit no sector twice. A loop would
             // otherwise never end.
-            if (difat >= sectorCount_ || seen[difat])
-                return false;
-            seen[difat] = true;
+            if (!claim(difat))
+                return false;
             const QByteArrayView d = sector(difat);
             if (d.size() < qsizetype(sectorSize_))
                 return false;
@@ -392,6 +396,10 @@
         }
         fat_.reserve(size_t(fatSectors) * (sectorSize_ / 4));
         for (quint32 s : fatList) {
+            // A FAT sector listed twice would stand in for the entries of other sectors, and one
+            // that is also a DIFAT sector holds no FAT entries at all.
+            if (!claim(s))
+                return false;
             const QByteArrayView f = sector(s);
             // A FAT sector that is cut short at the end of the file is refused, so every FAT entry
             // comes from real bytes.
@@ -430,18 +438,66 @@
         return count > 0 || s == kEndOfChain;
     }
 
-    // `size` bytes of the chain starting at `start`; false when the chain is
-    // too short, too long, loops or leaves the file.
-    bool readChain(const std::vector<quint32> &table, quint32 start, quint64 size, QByteArray &out) const
-    {
-        const quint64 needed = (size + sectorSize_ - 1) / sectorSize_;
+    // Whether sector s is in the file and not yet claimed by one of the
+    // container's own structures.
+    bool isUnclaimed(quint32 s) const { return s < sectorCount_ && !claimed_[s]; }
+
+    // Takes sector s for one of the container's own structures: DIFAT, FAT,
+    // directory, mini stream or mini FAT. False when s is past the end of
+    // the file or has been taken before.
+    bool claim(quint32 s)
+    {
+        if (!isUnclaimed(s))
+            return false;
+        claimed_[s] = true;
+        return true;
+    }
+
+    // The sectors holding the first `size` bytes of the FAT chain starting at
+    // `start`. False when the chain is too short, loops, leaves the file or
+    // runs into a claimed sector. The chain may go on past these sectors.
+    bool sectorsFor(quint32 start, quint64 size, std::vector<quint32> &sectors) const
+    {
+        sectors.clear();
         // Refusing sizes larger than the whole file keeps a bad size from forcing a huge
         // allocation.
         if (size > quint64(file_.size()))
             return false;
+        const quint64 needed = (size + sectorSize_ - 1) / sectorSize_;
+        // Nothing to look up, and chain() would take a count of 0 as "up to the end".
+        if (needed == 0)
+            return true;
+        if (!chain(fat_, start, needed, sectors))
+            return false;
+        return std::all_of(sectors.begin(), sectors.end(),
+                           [this](quint32 s) { return isUnclaimed(s); });
+    }
+
+    // `size` bytes of the FAT chain starting at `start`; false when
+    // sectorsFor refuses the chain or its sectors do not hold the bytes.
+    bool readChain(quint32 start, quint64 size, QByteArray &out) const
+    {
         std::vector<quint32> sectors;
-        if (needed > 0 && !chain(table, start, needed, sectors))
-            return false;
+        return sectorsFor(start, size, sectors) && copySectors(sectors, size, out);
+    }
+
+    // The same for one of the container's own structures: the sectors read
+    // are claimed, so that nothing read later can use them too.
+    bool readAndClaim(quint32 start, quint64 size, QByteArray &out)
+    {
+        std::vector<quint32> sectors;
+        if (!sectorsFor(start, size, sectors) || !copySectors(sectors, size, out))
+            return false;
+        // sectorsFor has checked each of them, and a chain holds no sector twice.
+        for (quint32 s : sectors)
+            claimed_[s] = true;
+        return true;
+    }
+
+    // Copies `size` bytes out of `sectors`, in order; false when a sector has
+    // fewer bytes in the file than are wanted from it.
+    bool copySectors(const std::vector<quint32> &sectors, quint64 size, QByteArray &out) const
+    {
         out.resize(qsizetype(size));
         quint64 at = 0;
         for (quint32 s : sectors) {
@@ -465,6 +521,10 @@
             return false;
         const quint32 perSector = sectorSize_ / kDirEntrySize;
         for (quint32 s : sectors) {
+            // A directory chain that runs into a FAT or DIFAT sector would turn sector numbers
+            // into entries.
+            if (!claim(s))
+                return false;
             const QByteArrayView d = sector(s);
             if (d.size() < qsizetype(sectorSize_))
                 return false;
@@ -503,15 +563,17 @@
         // small stream fails in readMiniChain.
         if (root.size == 0)
             return true;
-        // The mini stream is the root entry's chain in the regular FAT.
-        if (!readChain(fat_, root.start, root.size, miniStream_))
+        // The mini stream is the root entry's chain in the regular FAT. Its sectors are claimed
+        // because they hold small streams and can be part of no large one.
+        if (!readAndClaim(root.start, root.size, miniStream_))
             return false;
         const quint32 miniFatSectors = u32(kHdrMiniFatSectors);
         if (miniFatSectors > sectorCount_)
             return false;
         QByteArray table;
         // The mini FAT is read as whole sectors, each 4-byte entry naming the next mini sector.
-        if (!readChain(fat_, u32(kHdrFirstMiniFatSector), quint64(miniFatSectors) * sectorSize_, table))
+        // It must not share a sector with the mini stream or with anything read before.
+        if (!readAndClaim(u32(kHdrFirstMiniFatSector), quint64(miniFatSectors) * sectorSize_, table))
             return false;
         miniFat_.resize(size_t(table.size() / 4));
         for (size_t i = 0; i < miniFat_.size(); ++i)
@@ -546,6 +608,8 @@
     quint32 sectorSize_ = kSectorSize;
     quint32 sectorCount_ = 0;
     quint32 miniCutoff_ = quint32(kMiniStreamCutoff);
+    // One flag per sector of the file: set once a structure of the container is read from it.
+    std::vector<bool> claimed_;
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
     std::vector<Entry> entries_;
